DupStream_InputGetBuffer can lend a pointer together with a length that is already out of date. If another thread removes bytes from the input queue while the call is running, the borrower may be told that more bytes are waiting than the queue still holds, and it then parses stale data. The reported length should never be older than the pointer it comes with, and a call that lends nothing should report a length of 0. Results must stay the same for callers that use the queue from a single thread.

DupStream_InputGetBuffer answers two questions about the input queue with two separate calls. It stores MemStream_GetLength in *length first and then returns whatever MemStream_GetBuffer says about the pointer. Each of those calls locks the queue only for itself, so another thread can run between them. The comment above the function admits this: the two values match only if nobody changes the queue in between. The function does nothing to limit the damage when somebody does.

The order of the two calls makes the harmful case possible. Suppose 300 bytes are waiting. The borrowing thread reads 300 as the length, another thread then discards 120 bytes, and only then does the borrower obtain the pointer. It ends up with a pointer to a queue that holds 180 bytes and a length of 300. The last 120 bytes it parses are no longer queue data. An append in the same gap is milder, because the length is then merely too small and the new bytes are found next time.

If the pointer is taken first and the length read second, the same interleavings come out right. With 300 bytes waiting and a discard of 120 between the two calls, the length is read afterwards and is 180. If the discard happens before both calls, the answer is again 180. If another thread appends 50 bytes in the gap, the length is 350, which counts the bytes now in the queue. In each case the length describes the queue at a moment when the pointer is already out, so it cannot count bytes that were removed before then.

The other obvious route is to wrap both calls in MemStream_BeginTransaction and MemStream_EndTransaction, which hold the queue's lock from begin to end. That would make the pair strictly atomic, but it puts a transaction inside a function that a caller may already be using within an input transaction of its own. A rollback cuts the data to the length at the beginning, so the stream probably remembers a single starting point, and I would have to check that it tolerates nesting at all. Reordering the calls needs no such assumption and works the same whether locking is on or off.

Reordering does rely on the lent pointer still marking the front of the queue after a discard. MemStream_GetBuffer lends a pointer into the block, and DupStream_InputDiscard is described as leaving the remaining bytes at the front, so this is probably how the stream behaves. What another thread does after the function has returned is a different matter: no order of calls inside it can protect a borrower for the whole time it holds the pointer. The comment should say so and point to an input transaction held around the borrow.

The failure path needs a decision too. At present *length is filled in even when MemStream_GetBuffer then returns false, so a caller could see a non-zero length with no pointer behind it. I set *length to 0 before asking for the pointer and fill it in only on success. The web-server connection code tests both the result and the pointer before it uses the data, so this does not disturb it. For a single thread I expect no difference, since a queue that holds data has a block to lend.

I put the ordering into a small helper in the anonymous namespace, DupStream_LendFront, which takes a queue, so the rule and its reason stand in one place. DupStream_InputGetBuffer keeps its class check and its KVT_CHECK_POINTER on length, in the same order as before. The opening comment and the one on DupStream_InputDiscard should mention the ordering as well, because a discard usually takes its count from a borrowed length.

A test can pin the single-threaded contract directly: append 300 bytes, borrow and expect 300, release, discard 120, then borrow again and expect 180 with the pointer at the first remaining byte. The gap between the two calls is hard to hit on purpose. A stress test with one thread discarding and another borrowing could check that a returned length never exceeds what was queued before the borrow, but the old order would pass that check too.

@@ -10,6 +10,8 @@
 // InputDiscard; bytes to send enter through OutputAppend and leave through OutputRead. Each entry
 // point passes its handle through DupStream_Self before it touches a queue. The two directions
 // share no state beyond the object itself, so a transaction on one queue does not cover the other.
+// Outside a transaction each queue call locks only for itself, so a function here that makes two
+// calls on one queue has to choose their order with other threads in mind (DupStream_LendFront).
 static const char kModule[] = "core/dupstream";
 
 struct DupStream {
@@ -35,6 +37,17 @@
   MemStream_SetMaxSize(queue, DUPSTREAM_QUEUE_MAX);
   MemStream_SetLocking(queue, true);
   return queue;
+}
+
+// Lends the front of a queue together with the number of bytes waiting there. The pointer is taken
+// first and the length read second, so the length is never older than the pointer. In the opposite
+// order, a discard of 120 bytes between the two calls would pair a length of 300 with a queue that
+// holds only 180. When nothing is lent the length is 0.
+bool DupStream_LendFront(MemStream *queue, uint8_t **pointer, int32_t *length) {
+  *length = 0;
+  if (!MemStream_GetBuffer(queue, pointer)) return false;
+  *length = MemStream_GetLength(queue);
+  return true;
 }
 
 // Destructor given to KVT_CLASS_CREATE. It takes the address of the caller's pointer so that it
@@ -78,7 +91,8 @@
 }
 
 // Pairs with a borrowed buffer: with 300 bytes waiting and 120 parsed in place, discarding 120
-// leaves 180 at the front.
+// leaves 180 at the front. The count usually derives from the borrowed length, which is why the
+// borrow must not report bytes that were already gone when the pointer was lent.
 bool DupStream_InputDiscard(DupStream *dup, int32_t count) {
   return MemStream_DiscardFront(DupStream_Self(dup)->input, count);
 }
@@ -95,13 +109,13 @@
   return true;
 }
 
-// Length and pointer come from two separate queue calls, so they match only if no other thread
-// changes the input queue between them.
+// The length is read once the pointer is lent, so bytes removed before the loan are not counted.
+// Changes that other threads make after that are the caller's concern: an input transaction held
+// from before the borrow until after the release keeps them out while locking is on.
 bool DupStream_InputGetBuffer(DupStream *dup, uint8_t **pointer, int32_t *length) {
   DupStream *self = DupStream_Self(dup);
   KVT_CHECK_POINTER(length);
-  *length = MemStream_GetLength(self->input);
-  return MemStream_GetBuffer(self->input, pointer);
+  return DupStream_LendFront(self->input, pointer, length);
 }
 
 bool DupStream_InputReleaseBuffer(DupStream *dup, uint8_t **pointer) {
